The retail road tests for device codes 2, 3 and 4 do not look closely enough at the fiscal device. The articles placed on the code 2 device before the bill carry their barcode right-aligned, although that model keeps barcodes left-aligned, so the bill runs against a table the program would not have written. The tests also barely check the receipt the device closed: a wrong line count or total there could pass. Preload articles in the model's own form, check the barcode of a sold article and the closed receipts, and confirm that consecutive printer bills carry their own fiscal numbers.

The first fault is in `programmed`. It puts an article into the mirror and then into the simulated device's `articles` map, and for the device it converts the barcode with `BarkodToBCD`. That function gives the right-aligned form, which belongs to models 1, 4 and 5. `sellTheBill` calls `programmed` for code 2, and codes 2 and 3 take the left-aligned form. The fixture therefore prepares a device table that the article window of that model would not produce.

The two forms really differ. For the milk barcode `8601234567899`, `BarkodToBCD` puts a filler nibble first and gives the bytes F8 60 12 34 56 78 99. The left-aligned form gives 86 01 23 45 67 89 9F. Today the device entry for article 2 holds the first sequence on code 2, and it should hold the second.

The fault stays quiet because nothing compares those bytes. Decoding with `BCDToBarkod` skips filler, so both sequences read back as the same thirteen digits. Probably the program also decides a code 2 sale from the mirror, where the barcode is plain text. A check on the device's own bytes would have failed at once, so I want the corrected setup and such a check together.

For the setup I could simply call `BarkodToBCDLevo`, since code 2 is the caller that matters. That would hide the same assumption in a new place, because the helper belongs to a fixture that also runs codes 3 and 4. `barcodeField` with `barcodeAlignment(model())` states the rule instead of one of its results, and `device/Barcodes.h` is already included.

The second weakness is on the receipt side. After the lines are keyed, `sellTheBill` checks the open receipt's total of 215000, and after the cheque it checks only the RATE row. The rest of the bill is then judged mostly from the database and the screen. The device, however, keeps each closed receipt with its lines and number in `journal`, and that is the direct evidence of what the customer was given.

The gap shows in the smaller tests too. The Mirast test ends with a journal size of 1, which would hold even if the closed receipt had gained a line or carried a wrong amount. I replace that with a check which still requires one journal entry, and additionally requires one line, a total of 80000 and a receipt number equal to the device's `lastReceiptNumber`. Nothing that was checked before is given up.

I put this into one helper, `expectClosedReceipt`, because five existing places and the new cases need the same questions answered. It asserts the count before it takes the last journal entry, since reading the last element of an empty list would crash the test program instead of reporting a failure. The number is compared with the device state and not with a constant, because some tests never set a starting number.

A second helper, `deviceArticle`, searches the device table for the barcode in the model's form. I search by barcode and not by article number because the number given to an article written at sale time is the program's choice, and the test has no reason to fix it. It returns a pointer, so a missing article is reported by a plain assertion before its price is read.

On the open receipt of the full bill I also check the last line. The milk is voided last, and the screen check just above shows `-1,000` and `-120,00`, so the device's line must hold a quantity of -1000 thousandths and an amount of -12000 hundredths. After the cheque for 200 the device must still be owed 195000 out of 215000. The present lines would not notice a cheque that reached the RATE table but not the device.

The new case for a sold article runs on all three codes. Code 2 gets the milk from `programmed`, while the other codes must start without it and receive it at the first sale. Selling the milk twice must leave the number of device articles unchanged after the second sale. With 300 in cash against a due amount of 240,00, the closed receipt must then have two lines and a total of 24000, and the bill must record 240 in cash.

For code 2 the barcode check in that case only confirms what the fixture itself placed there, which is still worth having because that is where the wrong form came from. For codes 3 and 4 it examines bytes the program wrote. If the program used the right-aligned form on code 3, the search would return a null pointer and the test would stop at the assertion.

On the printer, the case with the refused cash ends with the second receipt open and holding one line. I add that 70000 is still due on it after its cheque for 100, and that the journal holds exactly one receipt, namely the first bill's. This separates a payment that leaves the receipt open from one that closes it and lets a new one open. For the voided bill the journal must likewise still end with the single sold receipt, because the void is given no number.

The voided case pins a bill without a number, but no printer case here follows two finished bills in a row. The new one starts from 299 and finishes two bills with Enter, so bill 42 must carry 300 and bill 43 must carry 301. If the second bill reused the first receipt's number, the row for 43 would end in 300 and the comparison would fail.

I do not compare the payments stored inside a closed receipt. The simulator may or may not record the cash that the end of a receipt takes by itself, and that still has to be checked before a test can rely on it. Lines, totals and numbers rest on firmer ground. The work stays inside these tests, and the program's own behaviour is untouched.

@@ -12,15 +12,41 @@
 class ModelRoad : public RoadTest {
 protected:
     void sellTheBill();
-    // An article the device and the mirror hold before the bill.
+    // An article the device and the mirror hold before the bill; the device holds its barcode
+    // in the form the model's frames carry it.
     void programmed(const MirrorRow& row);
+    // The article the device's table holds under the barcode, in the model's form; null when none.
+    const SimArticle* deviceArticle(const QString& barkod) const;
+    // The device has closed `count` receipts (one at least), the last of them under the last
+    // number it gave, with so many lines and this total in hundredths.
+    void expectClosedReceipt(int count, int lines, std::int64_t total) const;
 };
 
 void ModelRoad::programmed(const MirrorRow& row)
 {
     ASSERT_EQ(e->mirror.append(row), QString());
     e->device->state().articles[row.SIFRA] = {row.NAZIV.toLatin1(), qRound64(row.CENA * 100), row.PORESKA_GRUPA,
-                                              BarkodToBCD(row.BARKOD)};
+                                              barcodeField(row.BARKOD, barcodeAlignment(model()))};
+}
+
+const SimArticle* ModelRoad::deviceArticle(const QString& barkod) const
+{
+    const QByteArray held = barcodeField(barkod, barcodeAlignment(model()));
+    for (const auto& entry : e->device->state().articles) {
+        if (entry.second.barcode == held)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+void ModelRoad::expectClosedReceipt(int count, int lines, std::int64_t total) const
+{
+    const DeviceState& state = e->device->state();
+    ASSERT_EQ(state.journal.size(), count);
+    const SimClosedReceipt& closed = state.journal.last();
+    EXPECT_EQ(closed.number, state.lastReceiptNumber);
+    EXPECT_EQ(closed.receipt.lines.size(), lines);
+    EXPECT_EQ(closed.receipt.total(), total);
 }
 
 void ModelRoad::sellTheBill()
@@ -43,10 +69,18 @@
     EXPECT_EQ(e->device->state().receipt->lines.size(), 5);
     EXPECT_EQ(billLines(42).size(), 5);
     EXPECT_EQ(e->device->state().receipt->total(), 215000);
+    // The milk's void is the last line the device took.
+    EXPECT_EQ(e->device->state().receipt->lines.last().quantity, -1000);
+    EXPECT_EQ(e->device->state().receipt->lines.last().amount, -12000);
+    const SimArticle* milk = deviceArticle("8601234567899");
+    ASSERT_NE(milk, nullptr) << "the device holds the milk under its barcode";
+    EXPECT_EQ(milk->price, 12000);
 
     e->type("200");
     e->press(Key::F3);
     EXPECT_EQ(rows("SELECT RBR, NACIN, IZNOS FROM RATE WHERE BROJ=42 AND GODINA=2025"), QStringList{"1|1|200"});
+    ASSERT_TRUE(e->device->state().receipt.has_value());
+    EXPECT_EQ(e->device->state().receipt->due(), 195000) << "the device took the cheque";
 
     e->type("2000");
     if (printer)
@@ -66,6 +100,7 @@
                    "GODINA=2025"),
               QStringList{printer ? "1|300|200|0|1950" : "1|0|200|0|1950"});
     expectRoadBillBooked();
+    expectClosedReceipt(1, 5, 215000);
     EXPECT_EQ(e->sales.BrojRacuna, 43);
     // The fiscal printer has the operator signed on again for the next bill.
     EXPECT_EQ(e->device->state().receipt.has_value(), printer);
@@ -98,6 +133,41 @@
     EXPECT_EQ(e->sales.SledeciRed, 1);
     EXPECT_EQ(e->form.edtPovracaj.text(), "0,00");
     EXPECT_TRUE(e->form.edtUnos.enabled());
+    expectClosedReceipt(1, 1, 80000);
+}
+
+// An article sold by its barcode stands in the device's table under the barcode in the model's
+// form: written at its first sale (for code 2 programmed before the bill), and not again at the
+// second.
+TEST_P(ModelRoad, TheDeviceHoldsASoldArticleUnderItsBarcode)
+{
+    const bool printer = model() == 4;
+    if (model() == 2) {
+        programmed({"2", 2, "8601234567899", "MLEKO 1L", 120.0, 0});
+    } else {
+        EXPECT_EQ(deviceArticle("8601234567899"), nullptr);
+    }
+    e->open();
+    e->enter("8601234567899");
+    e->settle(2000);
+    const SimArticle* milk = deviceArticle("8601234567899");
+    ASSERT_NE(milk, nullptr);
+    EXPECT_EQ(milk->price, 12000);
+    EXPECT_EQ(e->form.lblUkupno.caption(), "120,00");
+
+    const auto held = e->device->state().articles.size();
+    e->enter("8601234567899");
+    e->settle(2000);
+    EXPECT_EQ(e->device->state().articles.size(), held) << "the article was written once";
+    EXPECT_EQ(e->form.lblUkupno.caption(), "240,00");
+
+    e->type("300");
+    if (printer)
+        service.expectMessage();
+    e->form.BtnZbir.click();
+    e->settle(2000);
+    EXPECT_EQ(rows("SELECT STATUS, GOTOVINA FROM RACUNI WHERE BROJ=42 AND GODINA=2025"), QStringList{"1|240"});
+    expectClosedReceipt(1, 2, 24000);
 }
 
 using PrinterRoad = ModelRoad;
@@ -126,6 +196,9 @@
     e->settle(2000);
     ASSERT_TRUE(e->device->state().receipt.has_value());
     EXPECT_EQ(e->device->state().receipt->lines.size(), 1);
+    EXPECT_EQ(e->device->state().receipt->due(), 70000);
+    // The one receipt closed is the first bill's.
+    expectClosedReceipt(1, 1, 80000);
     EXPECT_EQ(stored("SELECT STATUS FROM RACUNI WHERE BROJ=43 AND GODINA=2025").toInt(), 0);
     EXPECT_EQ(e->sales.BrojRacuna, 43);
 }
@@ -149,6 +222,32 @@
               (QStringList{"42|1|300", "43|1|0"}));
     EXPECT_EQ(billLines(43), (QStringList{"7|1|800|0", "7|-1|-800|1"}));
     EXPECT_EQ(e->sales.BrojRacuna, 44);
+    // The voided receipt is not among those the printer closed.
+    expectClosedReceipt(1, 1, 80000);
+}
+
+// Two bills finished one after the other: each carries the number of its own receipt.
+TEST_P(PrinterRoad, ConsecutiveBillsCarryTheNumbersOfTheirReceipts)
+{
+    e->device->state().lastReceiptNumber = 299;
+    e->open();
+    e->enter("7");
+    service.expectMessage();
+    e->press(Key::Enter);
+    e->settle(2000);
+    EXPECT_EQ(e->sales.BrojRacuna, 43);
+    expectClosedReceipt(1, 1, 80000);
+
+    e->enter("7");
+    service.expectMessage();
+    e->press(Key::Enter);
+    e->settle(2000);
+    EXPECT_EQ(e->sales.BrojRacuna, 44);
+    expectClosedReceipt(2, 1, 80000);
+    EXPECT_EQ(e->device->state().journal.first().number, 300u);
+    EXPECT_EQ(e->device->state().journal.last().number, 301u);
+    EXPECT_EQ(rows("SELECT BROJ, STATUS, COALESCE(BRFISIS, 0) FROM RACUNI WHERE GODINA=2025 AND BROJ>41 ORDER BY BROJ"),
+              (QStringList{"42|1|300", "43|1|301"}));
 }
 
 using MirastRoad = ModelRoad;
@@ -169,7 +268,7 @@
     e->settle(2000);
     EXPECT_TRUE(e->form.edtUnos.enabled());
     EXPECT_EQ(rows("SELECT STATUS, GOTOVINA FROM RACUNI WHERE BROJ=42 AND GODINA=2025"), QStringList{"1|800"});
-    EXPECT_EQ(e->device->state().journal.size(), 1);
+    expectClosedReceipt(1, 1, 80000);
 }
 
 class PrinterTcpRoad : public ModelRoad {
